The preset tests show that FREQUENCY and DATABASES are refused just beyond their limits, but not that the limit values themselves are accepted. A check that became one too strict would go unnoticed and stop valid installs. Please cover the shortest and longest allowed FREQUENCY, a database path of exactly 256 characters, and fifteen databases, whether given together or reached by adding one to fourteen already listed.

The table pins the limits of two presets from the refused side only. FREQUENCY is refused at 100 and at 0, with the text "1 to 99" expected for the latter. DATABASES is refused with sixteen names, and also with a single path of 257 characters. These cases catch a limit that becomes too loose. They say nothing about one that becomes too strict, because a stricter check still refuses the same inputs.

FREQUENCY=99 shows the gap. If the upper comparison were written so that 99 is refused as well, the cases for 100 and 0 would still pass, although an administrator who gives an allowed value could no longer install. With a case that expects DesktopSearchFreqMinutes to become "99", that mistake throws a SetupError where changes are expected, and the test fails. FREQUENCY=1 does the same for the lower end. For paths, the present input has 257 characters, so a limit of 255 would satisfy it equally well. A path of 256 characters that must come back unchanged in DesktopSearchFilePath rules that out.

The minutes and the path fit the existing table, next to the refusals they complement. I build the path from a drive prefix of three characters and 253 letters, which makes 256. It is absolute and outside C:\Data on purpose. PresetChanges treats a relative path as the data directory's, and I want the case to depend on the length of the given text alone, not on how a relative path is resolved for comparison.

Fifteen databases are better built in a loop, because a table row would need fifteen names and fifteen expected variables spelled out. So they get a test of their own, which still uses PresetCase and ChangesOf. The first variable has no number, so the fifteenth database belongs in DesktopSearchFilePath14. Comparing the whole vector pins the order and the variable names as well as the count, so an error of one in the numbering shows up too. With db0.zrb to db14.zrb given and no settings held, the result must be fifteen changes, from DesktopSearchFilePath to DesktopSearchFilePath14.

The limit can also be reached step by step, since PresetChanges adds databases to free slots. The second half of that test therefore holds the first fourteen variables as settings and gives only db14.zrb. The one expected change is DesktopSearchFilePath14, so a search for a free slot that stops one too early is caught even if the count of given names is right. I leave out a sixteenth database added to a full list: it is probably refused, but I would have to check the exact message before expecting it. These are checks of existing behaviour, so the installer code itself needs no change.

@@ -97,6 +97,8 @@
         {"a flag takes 0 or 1", {{"LOCK", "yes"}}, {}, {}, L"LOCK=\"yes\" is not valid"},
         {"minutes from 1 to 99", {{"FREQUENCY", "100"}}, {}, {}, L"FREQUENCY=\"100\""},
         {"no minutes below 1", {{"FREQUENCY", "0"}}, {}, {}, L"1 to 99"},
+        {"the fewest minutes", {{"FREQUENCY", "1"}}, {}, {{"DesktopSearchFreqMinutes", "1"}}},
+        {"the most minutes", {{"FREQUENCY", "99"}}, {}, {{"DesktopSearchFreqMinutes", "99"}}},
         {"no signs", {{"WAITTIME", "-5"}}, {}, {}, L"WAITTIME=\"-5\""},
         {"no more than fifteen databases",
          {{"DATABASES", "a;b;c;d;e;f;g;h;i;j;k;l;m;n;o;p"}},
@@ -108,6 +110,11 @@
          {},
          {},
          L"at most 256 characters"},
+        // 256 characters with the drive; absolute, so that only the given text counts.
+        {"a path that just fills a slot",
+         {{"DATABASES", "D:\\" + std::string(253, 'x')}},
+         {},
+         {{"DesktopSearchFilePath", "D:\\" + std::string(253, 'x')}}},
     };
     // In the fifth case, slots 0 and 2 hold mail.zrb and other\x.zrb; C:\DATA\MAIL.zrb is mail.zrb
     // in the data directory once case is ignored, and other\x.zrb is already listed, so only
@@ -126,6 +133,28 @@
             EXPECT_EQ(ChangesOf(c), c.expected) << c.name;
         }
     }
+}
+
+// The most databases that are accepted: fifteen, given at once or reached by adding one to the
+// fourteen that the client lists already. The first slot's variable has no number, so the last
+// slot's number is 14.
+TEST(Presets, FifteenDatabasesFillTheSlots) {
+    PresetCase full{"fifteen at once", {}, {}, {}};
+    std::string& databases = full.properties["DATABASES"];
+    for (int slot = 0; slot < 15; ++slot) {
+        const std::string number = std::to_string(slot);
+        const std::string file = "db" + number + ".zrb";
+        databases += (slot ? ";" : "") + file;
+        full.expected.push_back({"DesktopSearchFilePath" + (slot ? number : std::string()), file});
+    }
+    EXPECT_EQ(ChangesOf(full), full.expected) << full.name;
+
+    const SettingChange last = full.expected.back();
+    PresetCase grown{"one more after fourteen", {{"DATABASES", last.value}}, {}, {last}};
+    for (const SettingChange& held : full.expected)
+        grown.settings[held.name] = held.value;
+    grown.settings.erase(last.name);
+    EXPECT_EQ(ChangesOf(grown), grown.expected) << grown.name;
 }
 
 // A per-machine install passes the command line's properties to its service only when the
